Melee weapons handle gaps in their stroke lists poorly. When a clip list fails the set-up check, the error names only the field, so whoever edits the scene has to try each clip to find the bad one. A sound list with a null element passes without a word, and a stroke can then pick that element. The error should say which clips are at fault and why, null sounds should be reported once at set-up, and strokes should use only the sounds that exist. Complete lists must behave as they do now, and missing sounds must still not make a weapon unusable.

The set-up check in check_melee_once walks each clip list and folds everything it learns into one boolean, all_there. An empty list, a null clip, a clip without a state on the Animation and a missing Animation all end as the same false. The text passed to refs.need is then fixed: the field name plus "(one or more clips, each on the weapon's Animation)". The loop knows exactly which clip failed, but that knowledge is lost before the message is built.

The sound list has the opposite problem, because nothing is said at all. The only test is sounds.empty(), so a list that holds a null pointer counts as complete. begin_stroke then indexes the list with random.range(0, size) and hands whatever it finds to play_shot. When it finds null, the stroke is probably silent, and nothing in the log explains why one swing in a few makes no noise.

Such lists can really occur. The field codec for asset pointers turns a JSON null into nullptr, and the list codec reads its elements through it, while an unknown asset name is refused with a FieldError. A null element is therefore the one kind of hole that gets through loading and reaches the weapon. The set-up check is the natural place to catch it, since it runs once and already knows the field names.

I want the clip message to keep its present wording and gain a bracketed detail after it. Take a list fireAnimsA whose elements are a good clip, a null, and a clip named "chop" that has no state. Today the message is the field name and the fixed parenthesis, and nothing more. With the detail it continues with [element 1 is empty; element 2 "chop" is not on the Animation]. I number elements from 0 because the loader's own list errors do so, and two numbering schemes for the same scene file would be a trap.

Keeping the old text as an unbroken prefix is deliberate. A test or a person searching the log for the current phrase still finds it. The faults are separated by semicolons inside brackets, because RequiredRefs gathers several missing things into one error and a plain comma could blur where one field ends and the next begins.

A missing Animation needs some care. If the pointer is null, every clip lacks a state in a trivial sense, and listing each one would bury the real cause. need_player_and_animation already asks for the animation player, so that fault has its own entry. clip_faults therefore reports only null clips when there is no player, and the pass condition tests the pointer explicitly. A full list without an Animation still fails, just without misleading detail.

The pass condition itself must not shift. Today a list passes when it is not empty, no clip is null, the Animation exists and every clip has a state. The new condition is a && !list->empty() && faults.empty(), and with a player present the faults string is empty exactly when every clip is non-null and has a state. The verdict is the same for every input, so no weapon becomes usable or unusable because of this.

For sounds there are three cases. If nothing in the list can be played, because it is empty or holds only nulls, the existing message about strokes staying silent is accurate, so I reuse it unchanged. If some elements are null and others are not, a separate error names the empty ones and says that the strokes use the other sounds. If the list is complete, nothing is logged. As today, all of this happens after ok is settled, so it cannot change the result.

The stroke then has to live up to that second message. draw_sound counts the non-null sounds, draws one index below that count, and walks the list to the sound at that position. Take a list of thud, null and clang. At present range(0, 3) can return 1, and the null goes to play_shot. With the new draw the call is range(0, 2), and a result of 1 steps past thud, skips the null and returns clang.

Complete lists matter most here, since they are the normal case. With three real sounds the count is 3, the draw is still a single range(0, 3), and the walk ends at the same element the index would have given. The generator is used the same way for that draw, so a run with a fixed seed hears the same sounds and picks the same clips afterwards. An empty list still draws nothing and plays nothing. A list of only nulls now takes that same path, where it used to spend a draw and call play_shot with null.

I considered removing the nulls from the list once during the check. That does not fit, because check_melee_once receives the list as a const reference to the weapon's own field, and rewriting a scene field behind its owner's back would be surprising. Keeping a filtered copy would need a new member in the class, whereas counting a handful of pointers when a stroke begins costs next to nothing. Making a null sound fail the check would be worse still, since missing sounds are meant to leave the weapon usable.

The clip draw in begin_stroke stays a plain index. A checked clip list with a null in it leaves the weapon unusable, and usable() refuses the stroke before any draw is made, so a second filter there would only hide a fault that is already treated as fatal. The knife and the bat both reach the draw through begin_stroke, so they gain the behaviour without any change on their side. The helpers can live in an unnamed namespace, since they need nothing from the class.

Tests should pin down the wording and the draws. One clip list with a null and a stateless clip should name both elements by index, and a list without an Animation should fail without blaming its non-null clips. A sound list with one null should log exactly one sound error over two calls and leave the weapon usable, and repeated strokes should only ever play the real sounds. A list of nulls should give the existing silent message. A complete list under a fixed seed should pick the same sounds and clips as today.

@@ -1,5 +1,8 @@
 // The steps the melee weapons share.
 #include "weapons/melee_common.h"
+
+#include <algorithm>
+#include <string>
 
 #include "platform/core/world.h"
 #include "platform/kit/hitscan_firer.h"
@@ -7,12 +10,60 @@
 
 namespace weapons {
 
+namespace {
+
+// Adds one element's fault to `faults`. Elements count from 0, as in the loader's list errors.
+void add_fault(std::string& faults, size_t index, const std::string& what) {
+    if (!faults.empty()) faults += "; ";
+    faults += "element " + std::to_string(index) + " " + what;
+}
+
+// What is wrong with single elements of a clip list; an empty string when nothing is. Without a
+// player only null clips count: its absence is one fault, not one for every clip.
+std::string clip_faults(const ClipList& clips, const engine::Animation* player) {
+    std::string faults;
+    for (size_t i = 0; i < clips.size(); ++i) {
+        const engine::AnimationClip* c = clips[i];
+        if (!c) add_fault(faults, i, "is empty");
+        else if (player && !player->state(c->name))
+            add_fault(faults, i, "\"" + c->name + "\" is not on the Animation");
+    }
+    return faults;
+}
+
+// The same for a sound list, where only a null sound is a fault.
+std::string sound_faults(const SoundList& sounds) {
+    std::string faults;
+    for (size_t i = 0; i < sounds.size(); ++i)
+        if (!sounds[i]) add_fault(faults, i, "is empty");
+    return faults;
+}
+
+int playable_count(const SoundList& sounds) {
+    return static_cast<int>(std::count_if(sounds.begin(), sounds.end(),
+                                          [](const engine::AudioClip* s) { return s != nullptr; }));
+}
+
+// A random sound among those that are not null; null when there is none. The draw relies on an
+// exclusive upper bound: three playable sounds give 0, 1 or 2.
+const engine::AudioClip* draw_sound(const SoundList& sounds, engine::Random& random) {
+    const int count = playable_count(sounds);
+    if (count == 0) return nullptr;
+    int to_skip = random.range(0, count);
+    for (const engine::AudioClip* s : sounds)
+        if (s && to_skip-- == 0) return s;
+    return nullptr;
+}
+
+}  // namespace
+
 // Supplies the set-up check, the draw, the stroke and the delayed blow that melee weapons build
 // on. The first call of check_melee_once does the checking and later calls only return usable(),
 // which begin_stroke tests before it picks a random sound and clip. begin_stroke deals no blow
 // itself: a caller has to start melee_ray_after separately, which waits and then messages the
 // firer that write_melee_firer has set. The weapon's fields arrive as arguments, because the class
-// itself holds only the flag melee_checked_.
+// itself holds only the flag melee_checked_. A fault in a clip list makes the weapon unusable; a
+// null sound is only reported, and the strokes draw from the sounds that are there.
 void MeleeWeapon::show_no_ammo(const Ref<engine::Entity>& player) {
     holder(player).show_ammo(0, 0);
 }
@@ -59,42 +110,43 @@
                                    std::initializer_list<ClipListField> lists,
                                    const SoundList& sounds, const char* sounds_name) {
     if (melee_checked_) return usable();
-    // Set before the checks run, so a second call repeats neither the checks nor the log line,
+    // Set before the checks run, so a second call repeats neither the checks nor the log lines,
     // even after a failed first one.
     melee_checked_ = true;
     engine::Animation* a = animation();
     for (auto [list, name] : lists) {
-        // An empty list starts out false and so fails like a list with a null clip or a clip
-        // without a state on the Animation. The order of the && terms below keeps a null `c` or
-        // `a` from being read.
-        bool all_there = !list->empty();
-        for (const engine::AnimationClip* c : *list)
-            all_there = all_there && c && a && a->state(c->name);
-        refs.need(all_there, "field \"" + std::string(name) +
-                                 "\" (one or more clips, each on the weapon's Animation)");
+        const std::string faults = clip_faults(*list, a);
+        // An empty list and a missing Animation leave `faults` empty, so both are tested here.
+        const bool all_there = a && !list->empty() && faults.empty();
+        std::string what = "field \"" + std::string(name) +
+                           "\" (one or more clips, each on the weapon's Animation)";
+        if (!faults.empty()) what += " [" + faults + "]";
+        refs.need(all_there, what);
     }
     bool ok = check_once(refs, clips);
     // Logged apart from `refs` and after `ok` is settled, so missing sounds do not change the
-    // result.
-    if (sounds.empty())
+    // result. A list of nothing but null sounds is as silent as an empty one.
+    if (playable_count(sounds) == 0)
         world().log().error(class_name() + " on \"" + entity().path() +
                             "\" has no clip in field \"" + sounds_name +
                             "\"; its strokes stay silent");
+    else if (const std::string gaps = sound_faults(sounds); !gaps.empty())
+        world().log().error(class_name() + " on \"" + entity().path() +
+                            "\" has gaps in field \"" + sounds_name + "\" [" + gaps +
+                            "]; its strokes use the other sounds");
     return ok;
 }
 
 bool MeleeWeapon::begin_stroke(const Ref<engine::AudioSource>& fireAudioSource,
                                const SoundList& sounds, const ClipList& clips) {
     // The animation test paces the strokes, as a clip still playing refuses the next one. Refusing
-    // an empty clip list keeps the random index below within bounds.
+    // an empty clip list keeps the random index below within bounds. A checked list with a null
+    // clip never gets that far, because usable() is false for its weapon.
     if (!usable() || !entity().active_in_tree() || animation_playing() || clips.empty())
         return false;
     engine::Random& random = world().random();
-    if (!sounds.empty()) {
-        // The index relies on an exclusive upper bound: three sounds give 0, 1 or 2.
-        const engine::AudioClip* sound = sounds[random.range(0, static_cast<int>(sounds.size()))];
+    if (const engine::AudioClip* sound = draw_sound(sounds, random))
         play_shot(fireAudioSource.get(), sound, 0.98f, 1.08f);
-    }
     const engine::AnimationClip* clip = clips[random.range(0, static_cast<int>(clips.size()))];
     play_clip(clip);
     return true;
